A family that appears twice in the same outline file loads without complaint. One definition silently replaces the other, although a stem repeated across two files is refused. The same happens when one family gives its "names" or "outlines" field twice. Someone who pastes a family and forgets to rename it loses outlines and gets no hint. Loading should fail with a std::runtime_error that names the file and the family, worded for a repeated stem as it already is across files. For a repeated field, it should also name the field. Files without such repeats must load as they do today.

The comment at the top of the file promises that a repeated outline or stem is an error wherever it stands. For stems, the code keeps that promise only across files. The check is `families_.count(stem)` in `addFamily`, and it can only find a stem that an earlier call has stored. Within one file, `load` iterates over `doc`, which is a `nlohmann::json` object. Such an object holds one value per key, so a stem written twice in the text reaches `addFamily` once and the count is zero.

The cause is therefore the point at which the check runs, not its condition. By the time `readJsonFile` returns, the parser has already merged the two entries, and in nlohmann's parser the later value overwrites the earlier one. The interface of `readJsonFile` promises errors for a missing, bad or too deeply nested file and says nothing about repeated keys. I therefore take it that it lets them through, though its body is still worth a check.

Take a file `shapes.json` whose object has "rock" with one outline and, further down, "rock" again with two outlines. Today `doc` holds a single "rock" entry with the two later outlines, and the single outline from the first entry vanishes. With the repeat check, `load` throws `shapes.json: family "rock" is defined twice`, preceded by whatever folder the path has. That is the text which the same stem in two files already produces, so a reader of the message needs to learn nothing new.

The same loss happens one level down. Suppose the family "walker" is an object with "names" once and "outlines" twice, each list having one entry. Today the later "outlines" list wins, and if its length matches the names, nothing looks wrong. The new error is `family "walker": field "outlines" is given twice` after the file's path. I include this case because it has the same cause and can be found in the same pass.

The repeat has to be observed while the text is being parsed. nlohmann's `parse` accepts a callback that is told about each key along with its nesting depth, and this is enough. Keys of the file's own object arrive at depth 1, and keys of a family's object arrive at depth 2. Keys in anything nested deeper, such as an object wrongly placed inside an outline list, arrive at 3 or more, and the helper ignores them. Those cases stay with the checks that `addFamily` makes on the parsed value.

I considered making `readJsonFile` refuse repeated keys, which would be the most general answer. However, it is a shared reader for the game's data files, so a stricter rule there would affect more than outlines, and that deserves its own decision. Scanning the text by hand is worse, because it would have to understand strings and escapes. The parser hands over decoded keys, so a stem written with a Unicode escape still counts as equal to its plain spelling.

The helper, `findRepeats`, returns a map from stem to the text of its fault instead of throwing at once. This keeps the order in which faults surface. `load` visits stems in the order of `doc`, and it looks up each stem in the map just before passing it to `addFamily`. If "apple" has a bad coordinate and "rock" is repeated, the error is still about "apple", as it is today. A throw from inside the callback would put every repeat ahead of every other fault in the file.

Within one family, the repeat does come first. If "rock" is defined twice and the surviving definition is also malformed, the message becomes the one about the repeat. I think that is right, because the author must first decide which definition is meant. If a family repeats both its stem and a field, the stem fault wins: it is assigned with `operator[]`, while a field fault uses `emplace`, which never replaces an existing entry.

An unknown field needs some care. A misspelt field written twice gets the "is unknown here" error today, and calling it "given twice" would send the author to the wrong repair. The helper therefore records only the two known fields. To avoid stating that pair of names twice, I put the test in `isFamilyField` and let the unknown-field check in `addFamily` use it too. The prefix with the file and family also gets one function, `familyLabel`, since `load` and `addFamily` both build it now.

The second pass opens the file again, after `readJsonFile` has accepted it and `doc` is known to be an object. It runs with parser exceptions off, because nlohmann's own exceptions do not derive from `std::runtime_error`, which is the type that `load` promises its callers. If this pass fails, for instance because the file has disappeared in between, the result is discarded. The helper then throws a `std::runtime_error` naming the file, so an unchecked file is never accepted. The cost is that each outline file is parsed twice. These files are loaded rarely and are probably small, so I accept that.

Nothing changes for callers that look up outlines and families in a valid library. `body_builder.cpp` and `level_data.cpp` fetch by name and get the same vectors, because `addFamily` still receives the same values from `doc`. The existing check for a stem from another file stays where it is, and I add a comment saying that it serves repeats across files. The comment at the top of the file should also say where repeats within one file are found, since the reason is not obvious from the loop.

Tests should write small files to a temporary folder and load them. One should give a stem twice in a file and expect the file, the stem and "is defined twice" in the message. Two more should repeat "names" and "outlines" in turn and expect the field to be named. A repeated misspelt field should still be reported as unknown. Finally, two families that each have their own "names" and "outlines" must load, which pins down that the set of seen fields is cleared for each new stem.

@@ -2,7 +2,9 @@
  * Loads named polygons from a folder of JSON files into two maps, one from outline name to
  * coordinates and one from family stem to its names in order. get builds the shared library once
  * through load, which passes the entries of the sorted files to addFamily. Names are shared across
- * all files, so a repeated outline or stem is an error wherever it stands.
+ * all files, so a repeated outline or stem is an error wherever it stands. A parsed object holds one
+ * value per key, so load looks for stems and fields repeated within one file in the file's text,
+ * through findRepeats.
  */
 #include "levels/reader/outline_library.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/geometry/outline_check.h"
@@ -24,6 +28,46 @@
 namespace {
 // Limits x and y separately, in both directions: -1000 and 1000 still pass.
 constexpr double kMaxOutlineReach = 1000;  // px
+
+// The depths the parser reports for keys: of the file's own object, and of a family's object.
+constexpr int kStemDepth = 1;
+constexpr int kFieldDepth = 2;
+
+// The start of an error about a family.
+std::string familyLabel(const std::string& file, const std::string& stem) {
+  return file + ": family \"" + stem + "\"";
+}
+
+bool isFamilyField(const std::string& key) { return key == "names" || key == "outlines"; }
+
+// Finds the families that a file defines twice or that give a field twice. Maps each such stem to
+// the text that completes its error. Expects a file that readJsonFile has accepted and that holds
+// an object.
+std::map<std::string, std::string> findRepeats(const std::string& file) {
+  std::map<std::string, std::string> repeats;
+  std::set<std::string> stems;
+  std::set<std::string> fields;  // of the family being parsed
+  std::string stem;
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == kStemDepth) {
+      stem = key;
+      fields.clear();
+      if (!stems.insert(stem).second) repeats[stem] = " is defined twice";
+    } else if (depth == kFieldDepth && isFamilyField(key)) {
+      // Unknown fields are left to addFamily. emplace keeps a fault already found for the stem.
+      if (!fields.insert(key).second) repeats.emplace(stem, ": field \"" + key + "\" is given twice");
+    }
+    return true;
+  };
+  std::ifstream in(file);
+  // Without exceptions, a failed parse gives a discarded value; the parser's own exceptions are not
+  // runtime errors.
+  const nlohmann::json parsedAgain = nlohmann::json::parse(in, watchKeys, false);
+  if (parsedAgain.is_discarded()) throw std::runtime_error(file + ": cannot be checked for repeated families");
+  return repeats;
+}
 }  // namespace
 
 const OutlineLibrary& OutlineLibrary::get() {
@@ -48,7 +92,14 @@
   for (const auto& path : files) {
     const nlohmann::json doc = readJsonFile(path.string());
     if (!doc.is_object()) throw std::runtime_error(path.string() + ": must hold one object of outlines");
-    for (auto it = doc.begin(); it != doc.end(); ++it) lib.addFamily(path.string(), it.key(), it.value());
+    const std::map<std::string, std::string> repeats = findRepeats(path.string());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      // Looked up stem by stem, so a fault in an earlier family is still reported first.
+      const auto repeat = repeats.find(it.key());
+      if (repeat != repeats.end())
+        throw std::runtime_error(familyLabel(path.string(), it.key()) + repeat->second);
+      lib.addFamily(path.string(), it.key(), it.value());
+    }
   }
   return lib;
 }
@@ -68,11 +119,12 @@
 // Stores outlines as it goes, so a throw can leave part of a family behind; load then discards the
 // whole library.
 void OutlineLibrary::addFamily(const std::string& file, const std::string& stem, const nlohmann::json& value) {
-  const std::string where = file + ": family \"" + stem + "\"";
+  const std::string where = familyLabel(file, stem);
+  // Catches a stem that another file has defined; load has already refused repeats within this file.
   if (families_.count(stem)) throw std::runtime_error(where + " is defined twice");
   if (value.is_object())
     for (auto it = value.begin(); it != value.end(); ++it)
-      if (it.key() != "names" && it.key() != "outlines")
+      if (!isFamilyField(it.key()))
         throw std::runtime_error(where + ": field \"" + it.key() + "\" is unknown here (known: names, outlines)");
   // A missing list becomes null and fails the array test. The reference keeps the temporary alive.
   const nlohmann::json& list = value.is_object() ? value.value("outlines", nlohmann::json()) : value;
